The template and list-column tests stop at the first dialog without a template, the first missing record, and the first list whose column count differs. Everything after that point goes unchecked, so one run can hide several mismatches. The failures that are reported are also hard to place: a wrong column width names the list but not the column, and a misplaced field gives only its index and control number. A single run should check the remaining dialogs and lists, and each mismatch should say which dialog, field or column it concerns. No existing check may be weakened.

Both tests walk a table of expected values in one loop, and both use fatal assertions for their preconditions. `ASSERT_NE(tmpl, nullptr)`, `ASSERT_NE(desc, nullptr)` and the `ASSERT_EQ` on `nListColumns` all return from the test body. The comment beside the template lookup says so itself: the dialogs after the failing one go unchecked. The preconditions are right, because the pointers are dereferenced and the column array is indexed just below them, but they only need to protect the current entry.

The second weakness is what a failure says. In the column loop the only context is `SCOPED_TRACE(c.id)`, while the three comparisons print the values and the expressions, with `i` still standing as the letter `i`. Suppose a list expects a width of 60 at position 3 and the registry holds 65. The present output gives the list number, 60 and 65, and leaves the reader to search for a column that might have that width. With a nested trace the same failure also says column 3 and quotes the expected caption, which leads straight to the row.

I replace each fatal precondition with its `EXPECT_` counterpart and guard the code that depends on it. A missing template is reported and the loop continues with the next dialog, since there is no caption or control left to compare. A missing record is reported too, but by then the caption and the touched controls are already compared, so it is enough for the field loop to test `desc` in its condition and run zero times. In the list test a missing descriptor also moves on to the next list.

The column count needs more care, because a wrong count currently prevents every comparison in that list. I keep the count check as a non-fatal one and let the loop run over the expected columns. When the position is at or beyond `nListColumns`, the column is reported as missing and the array is not touched. After that a second loop names the columns the registry has beyond the expected ones. Take four expected columns and five in the registry: today the output is just the two counts, whereas the new lines compare the first four and then give the position and caption of the fifth. With three in the registry, the first three are compared and the expected fourth is named as missing.

`nListColumns` is a signed short while the vector size is unsigned, so I compare both as `int`. Converting the registry's count to `size_t` instead would turn a negative value into a huge one and allow reads past the array. As `int`, a zero or negative count simply marks every expected column as missing, and the loop for surplus columns does not run.

For the fields I add the column name from `pszName` to the index and the control number. That pointer is null for query parameters and lookup slots, but GoogleTest's message stream prints a null pointer as "(null)", so no helper is needed. The field check works in both directions, and a bare 0 against 1 does not explain why absence is expected. The message therefore adds that the control is listed in `notOnPage` when that is the case. The expected value itself is computed exactly as before.

I also consider turning each dialog and each list into a parameterised test, which would isolate failures as well. That would mean moving the expected tables out of the test bodies, and their values may probably not all be available before the fixture has installed the registry. It would also change the test names, which is a lot of movement for the same benefit. Non-fatal checks in the existing loops are enough.

No expected caption, width, alignment or control changes, and every condition that fails a test today still fails it. When everything matches, the same comparisons run and the tests pass as they do now. The new branches only run on a mismatch, so a quick way to try them is to alter an expected entry locally: an extra expected column should produce a missing-column failure, and the later lists should still be compared.

@@ -115,26 +115,31 @@
          {}},
     };
     for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(dialog.id);
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog.id << ", record " << dialog.record);
         const DialogTemplate* tmpl = FindDialogTemplate(dialog.id);
-        // The pointer is used right below. A failure here ends the whole test, so the dialogs
-        // after it go unchecked, whereas the EXPECT checks carry on.
-        ASSERT_NE(tmpl, nullptr);
+        // The pointer is used right below. Without a template there is nothing to compare here,
+        // but the dialogs after it are still checked.
+        EXPECT_NE(tmpl, nullptr);
+        if (!tmpl)
+            continue;
         EXPECT_STREQ(tmpl->caption, dialog.caption);
         const std::set<UINT> controls = Controls(dialog.id);
         // Checks one direction only: the template may hold further controls, such as labels,
         // without failing.
         for (UINT id : dialog.controls)
-            EXPECT_TRUE(controls.count(id)) << id;
+            EXPECT_TRUE(controls.count(id)) << "control " << id;
         const CDBTableDesc* desc = CTableRegistry::Find(dialog.record);
-        ASSERT_NE(desc, nullptr);
-        for (WORD i = 0; i < desc->nFields; ++i) {
+        // A missing record fails here and leaves out only the fields of this dialog.
+        EXPECT_NE(desc, nullptr);
+        for (WORD i = 0; desc && i < desc->nFields; ++i) {
             const UINT ctrl = desc->pFields[i].nCtrlId;
             if (ctrl != 65535) {
                 // count on a set is 0 or 1, so this checks both ways: a field's control has to be
                 // present, or, if listed in notOnPage, has to be absent.
-                EXPECT_EQ(controls.count(ctrl), dialog.notOnPage.count(ctrl) ? 0u : 1u)
-                    << "field " << i << " on " << ctrl;
+                const bool elsewhere = dialog.notOnPage.count(ctrl) != 0;
+                EXPECT_EQ(controls.count(ctrl), elsewhere ? 0u : 1u)
+                    << "field " << i << " (" << desc->pFields[i].pszName << ") on " << ctrl
+                    << (elsewhere ? ", listed in notOnPage" : "");
             }
         }
     }
@@ -181,17 +186,26 @@
         {266, {{"Bezeichnung", 195, 0}, {"SV-Gruppe alt", 85, 2}, {"SV-Gruppe neu", 85, 2}}},
     };
     for (const Columns& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "list " << c.id);
         const CDBTableDesc* desc = CTableRegistry::Find(c.id);
-        ASSERT_NE(desc, nullptr);
-        // Has to hold before the loop, which indexes the registry's column array by the expected
-        // count. The cast matches the registry's signed short.
-        ASSERT_EQ(desc->nListColumns, static_cast<short>(c.columns.size()));
+        EXPECT_NE(desc, nullptr);
+        if (!desc)
+            continue;
+        // The cast matches the registry's signed short. When the counts differ, the columns both
+        // sides have are still compared and the others are named.
+        EXPECT_EQ(desc->nListColumns, static_cast<short>(c.columns.size()));
         for (size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << " \"" << c.columns[i].caption << "\"");
+            if (static_cast<int>(i) >= desc->nListColumns) {
+                ADD_FAILURE() << "missing in the registry";
+                continue;
+            }
             EXPECT_EQ(desc->pListColumns[i].pszCaption, c.columns[i].caption);
             EXPECT_EQ(desc->pListColumns[i].nWidth, c.columns[i].width);
             EXPECT_EQ(desc->pListColumns[i].nAlign, c.columns[i].align);
         }
+        for (int i = static_cast<int>(c.columns.size()); i < desc->nListColumns; ++i)
+            ADD_FAILURE() << "unexpected column " << i << " \"" << desc->pListColumns[i].pszCaption << "\"";
     }
 }
 
